Rotating the backup copies leaves no trace. When an old copy cannot be deleted, the failure is swallowed, and nothing records which copies were deleted. A backup folder that exists but cannot be read looks the same as an empty one. Files that the listing passes over vanish without a reason, and copies dated after today go unremarked although they hint at a wrong clock. Please put these events in the application log, with failures as warnings and the listing's routine detail off by default. Which copies are kept, deleted and listed must not change.

The weak spot is the loop in `rotate`. It calls the static `QFile::remove` on the path, increments `removed` on success and does nothing on failure, and then it erases the entry either way. The only result is the count. The callers in the program invoke `Backup::rotate(folder, when.date())` as a bare statement, so even that count is dropped. An old copy that is locked or write-protected therefore stays on disk at every rotation, and nobody can learn why from the program.

Take a folder where `toRemove` returns three times and the second file cannot be deleted. Under the present lines `rotate` returns 2 and prints nothing. Under the new lines it still returns 2, but the log gets an info message for each of the two deleted files, a warning with the path and the system's error text for the stuck one, and a closing summary that says 2 of 3 old copies were removed, with the bytes freed and the number of copies kept.

To get the error text I need a `QFile` object, because the static call returns only a bool. Constructing `QFile file(it->path)` and calling `file.remove()` performs the same deletion, and `file.errorString()` then explains a failure. I considered returning the failures to the caller or throwing `BackupError`, but `rotate` is declared to return the number removed, and a leftover old copy is not a reason to report a good backup as failed. Logging fits that contract without touching it.

One failure is harmless. If another process deletes the file between the listing and the removal, `remove` fails although the wanted state is reached. I check `file.exists()` after a failure and report that case at info level as already gone. It still does not count towards `removed`, exactly as now, so the return value keeps its meaning.

The summary needs the number of times chosen for removal, so I store the result of `toRemove` in a local list before the loop instead of calling it in the loop header. The function works on `times` and `today`, and neither is altered by reversing `all`, so calling it slightly earlier gives the same answer. Because every processed entry is erased from `all`, its size after the loop is the number of copies the rotation meant to keep. When there is nothing to remove, the summary is left out, so an ordinary rotation stays quiet.

`rotate` is also the right place to notice copies dated after `today`. The rotation keeps such copies by design, as the header says, so a clock that once ran ahead leaves files that never age out until the date catches up. I count them before the removal and emit one warning with the count and the newest time. That newest time comes from `all.first()`, which is valid there because the list is still newest first and the count is above zero. With `today` at 20 November 2026 and one copy named for 3 January 2027, the present code says nothing, while the new code warns about one copy.

`copies` has a different gap. It passes the folder straight to `QDir` and lists what comes back, so a folder without read permission gives an empty list, just like a folder without copies. I look at the path with `QFileInfo` first. A path that exists but is not a directory, or is not readable, produces a warning. A missing folder is only debug output, because that is normal before the first backup. The check does not return early, so the listing still runs and the returned list is the same. On Windows, Qt probably does not consult NTFS permissions for `isReadable` by default, so the warning may be less complete there.

In the listing loop, one condition currently covers two reasons for skipping a file: `timeOfName` gave no valid time, or the entry is a symbolic link. I split it into two early `continue` branches so that each can state its own reason. A file reaches `out.append` exactly when the name holds a valid time and the entry is not a link, which is the same rule as before.

The program lists the folder from several places, including the ones that build the status line, so skip messages at info level would repeat constantly. I use a logging category with a `QtInfoMsg` threshold, which leaves debug output off until someone enables it by a logging rule. The category sits in an unnamed namespace so that it cannot collide with a similar name in another source file. The messages are in English because they are for diagnosis, whereas the Italian lines are for the user.

The tests should pin down that behaviour is unchanged: the removal count and the list of copies stay as they are. A new test could use `qInstallMessageHandler` to catch the warning for a copy dated after the given day, which needs no special permissions. Forcing a failed deletion is harder to do portably, since the rules differ between systems and an administrator account may bypass them. I would check that case by hand, with a read-only folder on Linux or an open file on Windows.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,6 +20,14 @@
 // that say how the copies stand.
 
 namespace Backup {
+
+namespace {
+
+// Deletions and failures are logged by default. What copies() passes over is debug output, since
+// the folder is listed often; the logging rule "backup.rotation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRotation, "backup.rotation", QtInfoMsg)
+
+} // namespace
 
 // Sequence 1 or less gives the plain minute name, and sequence 3 of the same minute adds "_3"
 // before the extension, so copies of one minute get distinct names.
@@ -46,12 +55,26 @@
 QList<Copy> copies(const QString &folder)
 {
     QList<Copy> out;
+    // A missing folder is normal before the first copy. One that exists but cannot be read gives
+    // the same empty list as a folder without copies, so only the log tells them apart.
+    const QFileInfo dir(folder);
+    if (!dir.exists())
+        qCDebug(lcRotation) << "No backup folder at" << folder;
+    else if (!dir.isDir() || !dir.isReadable())
+        qCWarning(lcRotation) << "Backup folder cannot be read:" << folder;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("Quindora_*.zip")}, QDir::Files);
     for (const QFileInfo &fi : files) {
         int sequence = 1;
         const QDateTime when = timeOfName(fi.fileName(), &sequence);
-        if (when.isValid() && !fi.isSymLink())
-            out.append({fi.absoluteFilePath(), when, fi.size(), sequence});
+        if (!when.isValid()) {
+            qCDebug(lcRotation) << "Passing over" << fi.fileName() << "- no valid time in its name";
+            continue;
+        }
+        if (fi.isSymLink()) {
+            qCDebug(lcRotation) << "Passing over" << fi.fileName() << "- a symbolic link";
+            continue;
+        }
+        out.append({fi.absoluteFilePath(), when, fi.size(), sequence});
     }
     // Newest first, and within one minute the higher sequence comes first, so first() is the
     // latest copy.
@@ -104,19 +127,42 @@
     QList<QDateTime> times;
     for (const Copy &c : all)
         times.append(c.when);
+    // Copies dated after today are kept until their date has passed, and usually mean that the
+    // clock was wrong when they were made.
+    const auto ahead = std::count_if(all.cbegin(), all.cend(), [today](const Copy &c) { return c.when.date() > today; });
+    if (ahead > 0) {
+        qCWarning(lcRotation) << "Copies dated after" << today << "in" << folder << "-" << ahead
+                              << "found, the newest of" << all.first().when;
+    }
+    const QList<QDateTime> outdated = toRemove(times, today);
     // Oldest first: of one minute, the lowest sequence goes first.
     std::reverse(all.begin(), all.end());
     int removed = 0;
-    for (const QDateTime &t : toRemove(times, today)) {
+    qint64 freed = 0;
+    for (const QDateTime &t : outdated) {
         // Copies of one minute share a time, so each listed time removes the oldest remaining copy
         // of that minute. Erasing the entry even when removal fails keeps a repeated time from
         // hitting the same file twice.
         const auto it = std::find_if(all.begin(), all.end(), [&](const Copy &c) { return c.when == t; });
         if (it == all.end())
             continue;
-        if (QFile::remove(it->path))
+        QFile file(it->path);
+        if (file.remove()) {
             ++removed;
+            freed += it->bytes;
+            qCInfo(lcRotation) << "Removed old copy" << it->path;
+        } else if (!file.exists()) {
+            // Another process may have taken it away since the folder was listed.
+            qCInfo(lcRotation) << "Old copy was already gone:" << it->path;
+        } else {
+            qCWarning(lcRotation) << "Could not remove old copy" << it->path << "-" << file.errorString();
+        }
         all.erase(it);
+    }
+    // Every outdated entry has been erased by now, so what is left in the list are the kept copies.
+    if (!outdated.isEmpty()) {
+        qCInfo(lcRotation) << "Rotation of" << folder << "removed" << removed << "of" << outdated.size()
+                           << "old copies, freeing" << freed << "bytes, and kept" << all.size();
     }
     return removed;
 }
